The pointer strip picks its window type, transparent or input-only, only when a watch begins. If a compositing manager starts or exits during a watch, the strip keeps the wrong type: the transparent window can show as a black bar, and the input-only one can miss the pointer, so the hidden panel does not come back. A strip that is being watched should follow such a change by itself and stay on the same area. On a screen without a 32-bit TrueColor visual it should remain input-only and not be remade at each new watch.

The strip exists in two kinds because each one works in only one situation. Under a compositing manager it has to be a transparent 32-bit window, since the compositor routes the pointer only to windows that it draws. Without one, a 32-bit window shows black, so an input-only window is the right choice. The kind is therefore a statement about the running desktop, and it is correct only as long as that desktop does not change.

At present `watch` is where that decision is made. It computes `wanted` from `compositorRuns()` and calls `makeWindow` when there is no window or the kind differs. Its comment says that a compositor started or stopped since the last watch is followed, and that is accurate, but nothing covers a change after `watch` has returned. The delayed shot in `raiseLater` only configures the stacking mode of the window it already has, whatever its kind.

This matters because a watch can last a long time. The corner hiding code calls `watch` with its reappear strip and later calls `stopWatching`, so the strip is presumably up for as long as the panel is hidden. If the kind becomes wrong during that time, the pointer may never be reported, and then nothing prompts the caller to start a new watch that would correct it.

Take a strip at x 1900, y 0, 20 wide and 200 high, with a compositor running, so `kind_` is `kTransparent`. The compositor exits and its top-level windows are destroyed. Today a `DestroyNotify` falls into the `default` branch of the event filter, which returns false, and the strip stays a 32-bit window that now shows black. With the new handling, the same event leads to `raiseLater`. The shot finds that the selection has no owner, `WantedKind` gives `kInputOnly`, and the strip is made again as an input-only window at 1900, 0, 20 by 200.

The opposite direction starts with `kind_` at `kInputOnly` and a compositor taking the selection. By the ICCCM convention, a new manager sends a client message to the root window, with the selection atom as the second 32-bit value. I match on the root window, the format 32 and that value. I do not compare the message type, because the shot asks the server for the real owner anyway, so a chance match costs one extra query and cannot select the wrong kind. The message is sent to clients that select `StructureNotify` on the root, so the constructor has to ask for that mask in addition to `SubstructureNotify`.

The most precise source for both changes is the XFixes extension, which reports selection owner changes directly. That would bring in another xcb library and its link dependency for one notification. The core protocol events are enough here, so I prefer to stay with the library already in use.

I also consider remembering the owner window and reacting only to its destruction. That needs state which must be refreshed whenever the selection changes hands, including when a compositor takes it without announcing itself. Asking the server again when something relevant happens needs no such record. To limit the queries, a destroyed window on the root counts only while the strip is transparent, because the end of a window cannot mean that a compositor has started.

The check belongs in the shot that `raiseLater` schedules. `raisePending_` already merges a burst of events into one run, and a compositor that exits may destroy several windows at once. Running after the queued events also keeps the window replacement out of the event filter. As a consequence, ordinary mapping and restacking check the kind too, so a compositor that does not announce itself is noticed at the next such event. The price is one blocking round trip per burst, which I accept and record in the comment in `compositorRuns`.

For the replacement itself I reuse `watch`, because it already chooses the kind and works from an area. The strip does not store that area, but the server knows it: the window is a child of the root without a border, so its geometry is the watched rectangle in screen coordinates. `WindowArea` reads it before the old window is destroyed. If the server gives no geometry, the result is an empty rectangle and the shot leaves things as they are, since a window of zero size is not a valid request.

Going through `watch` should also keep the promise that a pointer already inside the strip when it is mapped does not count until it moves. A replacement window can receive an enter event from the act of mapping, and that must not bring the panel back. This is worth checking explicitly, because the swap now happens at a moment that the caller did not choose.

The fallback in `makeWindow` cannot stay as it is. When the screen has no 32-bit TrueColor visual, `ArgbVisual` gives 0 and `kind_` is set to `kInputOnly` although `kTransparent` was requested. `wanted` then differs from `kind_` at the next `watch` under a compositor, and the window is made again for no benefit. With the comparison in the delayed shot, the same mismatch would remake the window on every burst of restacking. So the visual has to be part of the decision: `WantedKind` gives `kTransparent` only when a compositor runs and the visual exists, and both `watch` and the shot use it.

Once the decision is complete before `makeWindow` is called, that method needs no fallback. I split the two creation requests into `CreateInputOnly` and `CreateTransparent`, with the same classes, masks and values as today, and `makeWindow` just selects between them. The lookup of the first screen would now be needed in several places, so `FirstScreen` holds it.

The replacement must not trigger itself endlessly. Destroying the old input-only window produces a `DestroyNotify` on the root after the strip has become transparent, so one more shot runs. It finds the kind already right and only raises the window. In the other direction the strip is already input-only, and its own `DestroyNotify` is ignored. A `stopWatching` before the shot runs still ends it at the `watching_` check, so a stopped strip is not mapped again.

A test on a plain X server should start a watch without a compositor and expect `kInputOnly`. It should then let a helper window take the `_NET_WM_CM_S0` selection, send the announcement to the root, process events and expect `kTransparent` with the same geometry. Destroying the helper window should bring back `kInputOnly`. Two more cases are useful: a pointer that rests inside the strip during the swap produces no `entered` until it moves, and an announcement followed at once by `stopWatching` leaves the strip unmapped.

@@ -4,7 +4,9 @@
  * pointer rests. A native event filter turns enter and motion events on that window into entered
  * signals. The same filter raises the window again when another window on the root is mapped or
  * reconfigured. With a compositor the window is a transparent 32-bit one, without one it is
- * input-only; stopWatching unmaps it and the destructor destroys it. create returns null when Qt
+ * input-only. When a compositor starts or stops during a watch, the filter sees its announcement or
+ * the end of its windows, and a window of the other kind takes over the same area.
+ * stopWatching unmaps the window and the destructor destroys it. create returns null when Qt
  * does not run on an X11 connection.
  */
 #include "platform/pointer_strip.h"
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr std::uint32_t kStripEvents = XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_POINTER_MOTION;
+
+// The first screen of the connection, the only one the strip uses; null when there is none.
+const xcb_screen_t* FirstScreen(xcb_connection_t* connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
 
 // A 32-bit TrueColor visual of the screen (with alpha); 0 when it has none.
 xcb_visualid_t ArgbVisual(const xcb_screen_t& screen) {
@@ -56,6 +63,48 @@
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, events);
 }
 
+// Where `window` lies on its parent; empty when the server gives no answer. The call blocks for the
+// server's reply.
+QRect WindowArea(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (geometry == nullptr) return QRect();
+    const QRect area(geometry->x, geometry->y, geometry->width, geometry->height);
+    std::free(geometry);
+    return area;
+}
+
+// The kind of strip that serves the screen now. A transparent one needs a 32-bit TrueColor visual
+// besides the compositor; without that visual the strip is input-only in either case.
+PointerStrip::Kind WantedKind(const xcb_screen_t& screen, bool compositorRuns) {
+    return compositorRuns && ArgbVisual(screen) != 0 ? PointerStrip::Kind::kTransparent
+                                                     : PointerStrip::Kind::kInputOnly;
+}
+
+// Both kinds are unmanaged by the window manager and take only pointer crossings and moves, no
+// clicks. They start at 1×1 until watch places them.
+
+void CreateInputOnly(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root) {
+    const std::uint32_t values[] = {1, kStripEvents};
+    // An InputOnly window takes depth 0 and the parent's visual.
+    xcb_create_window(connection, 0, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+}
+
+void CreateTransparent(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root, xcb_visualid_t argb) {
+    // Every pixel 0: fully transparent in the compositor's picture. A window
+    // whose depth differs from its parent's needs a colormap and a border pixel.
+    const xcb_colormap_t colormap = xcb_generate_id(connection);
+    xcb_create_colormap(connection, XCB_COLORMAP_ALLOC_NONE, colormap, root, argb);
+    // In bit order: back pixel, border pixel, override-redirect, event mask, colormap.
+    const std::uint32_t values[] = {0, 0, 1, kStripEvents, colormap};
+    xcb_create_window(connection, 32, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, argb,
+                      XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK |
+                          XCB_CW_COLORMAP,
+                      values);
+    xcb_free_colormap(connection, colormap);  // the window keeps it while it lives
+}
+
 }  // namespace
 
 std::unique_ptr<PointerStrip> PointerStrip::create() {
@@ -64,16 +113,17 @@
     const auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
     if (connection == nullptr) return nullptr;
-    // Only the first screen is used.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_screen_t* screen = FirstScreen(connection);
     if (screen == nullptr) return nullptr;
     return std::unique_ptr<PointerStrip>(new PointerStrip(connection, *screen));
 }
 
 PointerStrip::PointerStrip(xcb_connection_t* connection, const xcb_screen_t& screen)
     : connection_(connection), root_(screen.root), compositorSelection_(Atom(connection, "_NET_WM_CM_S0")) {
-    // Other windows mapped or restacked over the strip are seen, to raise it again.
-    AddEventMask(connection_, root_, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+    // SubstructureNotify: other windows mapped or restacked over the strip are seen, to raise it
+    // again, and so are the destroyed windows of a compositor that exits. StructureNotify: a new
+    // compositor announces itself to the clients that select it on the root.
+    AddEventMask(connection_, root_, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     // Removed in the destructor, so the filter runs only while this object lives.
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -86,7 +136,8 @@
 }
 
 bool PointerStrip::compositorRuns() const {
-    // Looking up the owner is a blocking round trip to the server, made on each watch.
+    // Looking up the owner is a blocking round trip to the server, made on each watch and, while
+    // watching, once per burst of window changes.
     if (compositorSelection_ == XCB_ATOM_NONE) return false;
     xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
         connection_, xcb_get_selection_owner(connection_, compositorSelection_), nullptr);
@@ -99,36 +150,19 @@
     if (window_ != 0) xcb_destroy_window(connection_, window_);
     window_ = xcb_generate_id(connection_);
     kind_ = kind;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-    const xcb_visualid_t argb = kind == Kind::kTransparent ? ArgbVisual(*screen) : 0;
-    if (argb == 0) {
-        // No 32-bit TrueColor visual: the strip falls back to input-only, and kind_ records what
-        // was made.
-        kind_ = Kind::kInputOnly;
-        // Unmanaged by the window manager, and only pointer crossings and moves: nothing is drawn and no click is taken.
-        const std::uint32_t values[] = {1, kStripEvents};
-        // An InputOnly window takes depth 0 and the parent's visual. It starts at 1×1 until watch
-        // places it.
-        xcb_create_window(connection_, 0, window_, root_, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                          XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
-        return;
-    }
-    // Every pixel 0: fully transparent in the compositor's picture. A window
-    // whose depth differs from its parent's needs a colormap and a border pixel.
-    const xcb_colormap_t colormap = xcb_generate_id(connection_);
-    xcb_create_colormap(connection_, XCB_COLORMAP_ALLOC_NONE, colormap, root_, argb);
-    // In bit order: back pixel, border pixel, override-redirect, event mask, colormap.
-    const std::uint32_t values[] = {0, 0, 1, kStripEvents, colormap};
-    xcb_create_window(connection_, 32, window_, root_, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, argb,
-                      XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK |
-                          XCB_CW_COLORMAP,
-                      values);
-    xcb_free_colormap(connection_, colormap);  // the window keeps it while it lives
+    // The kind comes from WantedKind, which asks for a transparent strip only where the visual
+    // exists.
+    if (kind == Kind::kTransparent) {
+        CreateTransparent(connection_, window_, root_, ArgbVisual(*FirstScreen(connection_)));
+    } else {
+        CreateInputOnly(connection_, window_, root_);
+    }
 }
 
 void PointerStrip::watch(const QRect& area) {
     // Checked on every watch, so a compositor started or stopped since the last one is followed.
-    const Kind wanted = compositorRuns() ? Kind::kTransparent : Kind::kInputOnly;
+    // A change during the watch is followed by the shot in raiseLater, which calls watch again.
+    const Kind wanted = WantedKind(*FirstScreen(connection_), compositorRuns());
     if (window_ == 0 || wanted != kind_) makeWindow(wanted);
     // Given in the order of the mask bits: x, y, width, height, stack mode.
     const std::uint32_t place[] = {static_cast<std::uint32_t>(area.x()), static_cast<std::uint32_t>(area.y()),
@@ -171,7 +205,9 @@
     watching_ = false;
 }
 
-// Once per burst of restacking: a window manager moves several windows at a time.
+// Once per burst of window changes: a window manager moves several windows at a time, and a
+// compositor that exits may take several with it. The strip is raised, or made anew when its kind
+// no longer fits.
 void PointerStrip::raiseLater() {
     if (raisePending_) return;
     raisePending_ = true;
@@ -181,6 +217,13 @@
         raisePending_ = false;
         // A stopWatching before the shot runs cancels the raise.
         if (!watching_) return;
+        if (WantedKind(*FirstScreen(connection_), compositorRuns()) != kind_) {
+            // A compositor started or stopped during the watch. The area is read from the window
+            // before watch replaces it; watch also puts the new window above the others.
+            const QRect area = WindowArea(connection_, window_);
+            if (!area.isEmpty()) watch(area);
+            return;
+        }
         const std::uint32_t above[] = {XCB_STACK_MODE_ABOVE};
         xcb_configure_window(connection_, window_, XCB_CONFIG_WINDOW_STACK_MODE, above);
         xcb_flush(connection_);
@@ -217,6 +260,23 @@
             if (map->event == root_ && map->window != window_) raiseLater();
             return false;
         }
+        case XCB_DESTROY_NOTIFY: {
+            const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
+            // It may have been the compositor's. An input-only strip has no compositor to lose.
+            if (destroyed->event == root_ && kind_ == Kind::kTransparent) raiseLater();
+            return false;
+        }
+        case XCB_CLIENT_MESSAGE: {
+            const auto* notice = static_cast<const xcb_client_message_event_t*>(message);
+            // A new selection manager tells the root: timestamp, selection, owner. The message type
+            // is not compared: the shot asks the server for the owner, so a chance match is
+            // harmless.
+            if (notice->window == root_ && notice->format == 32 &&
+                notice->data.data32[1] == compositorSelection_) {
+                raiseLater();
+            }
+            return false;
+        }
         default:
             return false;
     }
